The random move tests check the single fraction drawn for a cell and a seed, but nothing checks the two other draws the generator offers: several fractions in one call, and the raw 64-bit word. Effects and scripts rely on these to render a frame the same way every time, so a slip there would go unnoticed.

Please cover both. Several fractions should begin with the known single one, stay within zero and one, and not depend on how many are asked for. A word should repeat for the same cell and seed, and differ between the known cases.

The tests of the generator call one function, `RandomMove::randomFraction`. They compare it exactly with nine known values, and they check its bounds over a wide range of cells and at both ends of the 64-bit range. The class also declares `randomFractions`, which fills a span, and `randomWord`, which returns a `uint64_t`. Neither is called in these generator tests, so either could break while they stay green.

That matters because the header describes `randomWord` as the one generator of every effect and script that draws random numbers, and promises that a frame renders the same every time. A silent change in these draws would alter the look of existing projects. The movement's own value checks would probably not notice, since they rest on single fractions.

The declared contract gives me firm properties to test. The first of several fractions is the one `randomFraction` gives, and each further one comes from scrambling again the value that gave the one before. It follows that the number of fractions asked for cannot influence the earlier ones: a draw of two must be the first half of a draw of four for the same cell and seed.

I could instead pin the second, third and fourth fractions as literals, as the known table does for the first. I have no values for them that follow from the code or the existing checks, and I do not want to put invented constants into a test that compares exactly. The relations catch the likely mistakes, and the first value is still tied to a known literal.

The nine known cases currently sit in a local array inside `DrawsAFixedSequenceOfFractions`. The new tests need the same cells and seeds, including the negative cells, the large cell 123456789 and the seeds 1 and 2. I therefore lift the array to namespace scope as `kKnownFractions`, with every row unchanged. The existing test loops over it and keeps its exact comparison. A second copy of the table could drift from the first.

A small helper, `drawFractions`, returns a `std::array` of `kDrawn` floats filled by one call of `randomFractions`. I set `kDrawn` to 4, which is enough to show that later draws chain on from earlier ones and still cheap to repeat. The array converts to the `std::span<float>` parameter by itself, so the helper needs no pointer or length handling.

Take cell 0 with seed 0 as an example. Under the present lines, `randomFraction` is compared with 0.14401069283485413f and checked to lie within zero and one, and `randomFractions` is not called. If `randomFractions` filled its span with zeros, nothing here would fail. Under the new lines, the front of the four drawn fractions is compared with the same literal, so a zero fails at once. I compare exactly, because both functions promise the same float and not merely a close one.

The same test also checks that each fraction of a draw differs from the one before it. Without that, an implementation that copied the first fraction into every slot would pass both the first-value check and the bounds. Two neighbouring random floats could coincide in principle, but the cases are fixed and few, so this is a steady check and not one that fails now and then.

The prefix test draws four fractions, and then draws one, two and three of them into an array filled beforehand with -1. That marker lies outside the range from 0 to 1, so it cannot be confused with a drawn fraction. For a draw of two at cell 0 and seed 0, the first slot must hold 0.14401069283485413f, the second must equal the second of the longer draw, and the last two must still be -1. This catches both a dependence on the count and a write past the end of the span.

I leave the empty span out. The contract speaks of the first fraction being `randomFraction`'s, and it does not say what a request for none does. A test should not settle that by accident, so the counts start at one.

For the bounds, I extend the existing loops so that the ranges stay identical for both ways of drawing. The main loop covers cells from -2000 to 1999 with three seeds, which is 12000 pairs and so 48000 further numbers at four each. That remains small work for a unit test. I keep `ASSERT` there, as the neighbouring checks do, so that a broken generator stops at the first failure and does not print thousands.

The two extreme cells get the same treatment with `EXPECT`, in the style of that loop. They are worth covering separately, because the further fractions come from scrambling the value again, and the conversion to a fraction has to hold for those values too. The existing checks on the single fraction stay as they are.

For `randomWord` I check two things on the known cases. Calling it twice with the same arguments must give the same word, and the nine words must all be different, which I test by inserting them into a `std::set`. The known fractions are all distinct, so a repeated word would suggest that the generator ignores the cell or the seed. I do not tie a word to its fraction, because how one becomes the other is probably an internal detail that the test should leave free.

What remains is upkeep. The new code needs `<array>`, `<cstddef>`, `<set>` and `<span>`. The two comments that describe the scope of these tests mention only the wander and the single fraction, so I widen them to name the several fractions and the word. All calls go to functions the class already declares as public and static, so the program itself does not change.

@@ -1,9 +1,13 @@
 // "ランダム移動": a seeded wander between the track's two values, a new target every
-// period of frames.
+// period of frames; and the random numbers that effects and scripts draw from its generator.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "builtin/movement/random_move.h"
@@ -17,8 +21,9 @@
 using MovementTest::valueAt;
 using TestSupport::makeObject;
 
-// Pins down the random movement at two levels: the fraction drawn for a cell and a seed, and the
-// track value built from those fractions. A cell is one period of frames counted from the object's
+// Pins down the random movement at two levels: the numbers drawn for a cell and a seed (a single
+// fraction, several fractions in one call, or a 64-bit word), and the track value built from
+// such fractions. A cell is one period of frames counted from the object's
 // start, and its fraction places a target between the track's two values. The tests check known
 // fractions, their bounds, the curve through the targets, linked tracks and repeatability. This
 // flag is given to every track here, and the objects with midpoints rely on it.
@@ -30,18 +35,42 @@
   float expected;
 };
 
+// Cells and seeds whose single fraction is known. The tests of several fractions and of the words
+// draw for the same ones.
+constexpr FractionCase kKnownFractions[] = {
+    {0, 0, 0.14401069283485413f},   {1, 0, 0.2917950749397278f},
+    {2, 0, 0.046661585569381714f},  {-1, 0, 0.16005127131938934f},
+    {-5, 0, 0.989159882068634f},    {0, 1, 0.36670997738838196f},
+    {0, 2, 0.7989457249641418f},    {7, 1, 0.2745584547519684f},
+    {123456789, 2, 0.3761231005191803f},
+};
+
+// How many fractions drawFractions asks for in its one call.
+constexpr std::size_t kDrawn = 4;
+
+std::array<float, kDrawn> drawFractions(int64_t cell, int64_t seed) {
+  std::array<float, kDrawn> fractions{};
+  RandomMove::randomFractions(cell, seed, fractions);
+  return fractions;
+}
+
 TEST(RandomMove, DrawsAFixedSequenceOfFractions) {
-  const FractionCase cases[] = {
-      {0, 0, 0.14401069283485413f},   {1, 0, 0.2917950749397278f},
-      {2, 0, 0.046661585569381714f},  {-1, 0, 0.16005127131938934f},
-      {-5, 0, 0.989159882068634f},    {0, 1, 0.36670997738838196f},
-      {0, 2, 0.7989457249641418f},    {7, 1, 0.2745584547519684f},
-      {123456789, 2, 0.3761231005191803f},
-  };
-  for (const FractionCase& c : cases) {
+  for (const FractionCase& c : kKnownFractions) {
     SCOPED_TRACE(testing::Message() << c.cell << ", " << c.seed);
     // Compared exactly, not within a tolerance, so even a slight change to the sequence shows up.
     EXPECT_EQ(RandomMove::randomFraction(c.cell, c.seed), c.expected);
+  }
+}
+
+TEST(RandomMove, DrawsOneWordForACellAndASeed) {
+  // The known fractions all differ, so a word that came twice would mean that the cell or the
+  // seed is ignored.
+  std::set<uint64_t> words;
+  for (const FractionCase& c : kKnownFractions) {
+    SCOPED_TRACE(testing::Message() << c.cell << ", " << c.seed);
+    const uint64_t word = RandomMove::randomWord(c.cell, c.seed);
+    EXPECT_EQ(RandomMove::randomWord(c.cell, c.seed), word);
+    EXPECT_TRUE(words.insert(word).second);
   }
 }
 
@@ -51,6 +80,10 @@
       const float fraction = RandomMove::randomFraction(cell, seed);
       ASSERT_GE(fraction, 0.0f) << cell << ", " << seed;
       ASSERT_LE(fraction, 1.0f) << cell << ", " << seed;
+      for (const float drawn : drawFractions(cell, seed)) {
+        ASSERT_GE(drawn, 0.0f) << cell << ", " << seed;
+        ASSERT_LE(drawn, 1.0f) << cell << ", " << seed;
+      }
     }
   }
   // The ends of the 64-bit range check that extreme cell numbers still yield a fraction within the
@@ -61,6 +94,36 @@
     const float fraction = RandomMove::randomFraction(cell, 0);
     EXPECT_GE(fraction, 0.0f);
     EXPECT_LE(fraction, 1.0f);
+    for (const float drawn : drawFractions(cell, 0)) {
+      EXPECT_GE(drawn, 0.0f);
+      EXPECT_LE(drawn, 1.0f);
+    }
+  }
+}
+
+TEST(RandomMove, SeveralFractionsStartWithTheSingleOne) {
+  for (const FractionCase& c : kKnownFractions) {
+    SCOPED_TRACE(testing::Message() << c.cell << ", " << c.seed);
+    const std::array<float, kDrawn> fractions = drawFractions(c.cell, c.seed);
+    EXPECT_EQ(fractions.front(), c.expected);
+    // Each further one is a new draw, not a copy of the one before.
+    for (std::size_t i = 1; i < fractions.size(); ++i) EXPECT_NE(fractions[i], fractions[i - 1]);
+  }
+}
+
+TEST(RandomMove, AShorterDrawIsTheStartOfALongerOne) {
+  // No fraction is negative, so an entry that still holds this was not written.
+  constexpr float kUntouched = -1.0f;
+  for (const FractionCase& c : kKnownFractions) {
+    const std::array<float, kDrawn> whole = drawFractions(c.cell, c.seed);
+    for (std::size_t count = 1; count < kDrawn; ++count) {
+      SCOPED_TRACE(testing::Message() << c.cell << ", " << c.seed << ": " << count);
+      std::array<float, kDrawn> part;
+      part.fill(kUntouched);
+      RandomMove::randomFractions(c.cell, c.seed, std::span(part).first(count));
+      for (std::size_t i = 0; i < kDrawn; ++i)
+        EXPECT_EQ(part[i], i < count ? whole[i] : kUntouched) << i;
+    }
   }
 }
 
